When `--scenario` or `--train` is left out, the names come from the files in the folder. If such a name is unusable, the error still blames an option that nobody typed, so the user has to guess which file to rename. It should instead identify the file and its folder, and say what to do.

Two related messages need the same care. The advice for several matching train files asks for `--train` even when it was given. The error for a name that the compiled files cannot hold does not say which name it means.

Errors about typed names must keep their wording.

Each error that `check_name` throws begins with an option, either through the `what` string or directly. That is right for `scenario_names`, where the name was typed or is a default. It is wrong for `names_in_folder`, which puts the names it finds into a copy of the `Arguments` under `"--scenario"` and `"--train"` and then calls `scenario_names(found)`. From there on, a name read from a file looks exactly like a typed one.

Suppose the folder `src` holds `Rocca_linea.txt` and `Rocca_254 -.txt`, with a stray blank before the hyphen, and the user types neither option. `trains` then has one entry, with scenario `Rocca`, train `254 ` and its file name. The present message is `--train "254 ": a name must not begin or end with a blank`. The user typed no `--train`, and the message mentions neither the file nor the folder, although `trains[0].file` is at hand when the choice is made.

So the origin of each name has to travel with it to the checks. I add a small `NameOrigin` with the file and its folder, where an empty `file` means that the name was typed or left at its default. `NameOrigins` holds one for each name, because one name can be typed while the other comes from a file.

The simplest alternative is to catch the `UsageError` in `names_in_folder` and append the file name. I decide against it, because the message would still begin with the option nobody typed. The catch would also have to work out which of the two names failed, and only the check knows that. Dropping badly named files from the candidates is no better: the run would silently fall back to a default, and the user would lose the one clue to the misnamed file.

The wording goes into one function, `refused`, which takes the option, the name, the origin and the reason. For a name without a file it builds the option, the quoted name and the reason, as `what` plus the reason does today. For a name from a file it begins with what the name is, quotes the file and the folder, gives the same reason and ends with advice. The example becomes `the train number "254 " of the file "Rocca_254 -.txt" in "src": a name must not begin or end with a blank; rename the file or give --train NUMBER`.

The advice offers two remedies because the file may be either the intended one or a stray. Renaming suits the first case. Giving the option suits the second, since a typed name is never replaced by one from a file. If the user gives `--train 254` but leaves the intended file misnamed, the command probably reports a missing file later, so renaming comes first in the sentence.

One check needs a special case. The message for an empty name or one with a slash does not quote the name, and its typed form has to stay `must be a non-empty name without / or \`. A name taken from a file cannot be empty, but on POSIX a file name can contain a backslash. For a file's name I therefore use the reason that a name must not hold `/` or `\`, and the quoted name shows where the character is.

The check for a train number that ends like a line file's name sits in `scenario_names`, after both `check_name` calls, and it needs the origin too. A file `Rocca_linea.sim` in a compiled folder would give the train number `linea`, and today the error would again say `--train`. The header fixes the signature of `scenario_names`, and `new.cpp` calls it with just the arguments. So I move its body into an internal `checked_names` that also takes the origins, and `scenario_names` calls that with empty ones. The defaults and the order of the checks stay in one place.

In `names_in_folder`, a lambda `take` fills a name and its origin together, and only when the option is absent from `a`. This matters when one option is typed and one train file matches. The present branch overwrites both values, which is harmless because the candidates are filtered by what was typed. If I recorded the origin just as freely, a typed name would be blamed on a file. With `take`, a typed name keeps its option in the messages. When the scenario comes from the only line file, the origin is that name plus `line_end`, which is how the branch for several line files already rebuilds the file names.

The advice for several train files has a similar mismatch. Its condition looks only at `scenario_given`. With `--train 254` typed and both `Rocca_254-.txt` and `Torre_254-.txt` in the folder, the message ends in `say which with --scenario NAME and --train NUMBER`, though the number is already given. I build the advice from the options that `a` lacks, so this case ends in `--scenario NAME`. With only the scenario typed it is still `--train NUMBER`, and with neither typed it still names both.

When neither option is typed and all the candidates share one scenario, `--train NUMBER` alone would be enough. I leave that text as it is, because asking for both options is correct there, if longer than necessary. The branch for several line files also keeps its `--scenario NAME`.

`as_stored` has the same fault on a smaller scale. It converts both names and then throws `a name holds a character the compiled files cannot hold`, so the user has to work out which name is meant. I convert the two in turn, the scenario first, and put what the name is and its quoted text in front of the same phrase. This function receives only a `FileNames`, so it cannot name a file. The earlier checks probably catch most such names anyway, so I do not widen its interface.

For callers, the functions keep their signatures and still throw `UsageError`. `check.cpp`, `compile.cpp` and `timetable.cpp` all get names through `names_in_folder`, so they gain the better messages without any change. Successful runs return the same names as before. Whether an existing test compares the old text for a badly named file still has to be checked, since that text changes on purpose.

Tests should pin down the `Rocca_254 -.txt` message in full, and the same bad number typed as `--train "254 "`, which must keep today's text. A third case should have a bad scenario name that comes only from a line file, so that the message quotes the file with its `_linea.txt` ending. A fourth should type `--scenario` and let the file supply a bad train number, to show that the two origins are independent. The advice for several train files needs one case for each combination of options that can reach it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line into switches, valued options and operands. It checks the scenario name and
  * train number that become file names, and when they are not given, it finds them among a folder's
- * line and train files. The names are converted to Windows-1252 for the compiled files only when
+ * line and train files. An error about a found name quotes the file it was read from, not an
+ * option nobody typed. The names are converted to Windows-1252 for the compiled files only when
  * arguments arrive as UTF-8. Every message goes through write_out and write_err, which the
  * innermost live CapturedOutput diverts into its own strings.
  */
@@ -53,14 +54,67 @@
   return scenario::to_cp1252(name);
 }
 
-void check_name(std::string_view option, const std::string& name) {
-  // This is built before the checks so that later messages name both the option and the escaped
-  // name.
-  const std::string what = std::string(option) + " " + shown(name);
-  if (name.empty() || name.find_first_of("/\\") != std::string::npos)
-    throw UsageError(std::string(option) + " must be a non-empty name without / or \\");
+// An option that gives one of the two names, with the words that messages use for it.
+struct NameOption {
+  std::string_view option;
+  std::string_view what;         // what the name is, where the option was not typed
+  std::string_view placeholder;  // what stands for the value in advice
+
+  // The option as advice writes it, for example "--train NUMBER".
+  std::string usage() const { return std::string(option) + " " + std::string(placeholder); }
+};
+
+constexpr NameOption scenario_option{"--scenario", "scenario name", "NAME"};
+constexpr NameOption train_option{"--train", "train number", "NUMBER"};
+
+// The file whose own name a scenario name or train number was read from. `file` is empty for a
+// name that was typed or left at its default.
+struct NameOrigin {
+  std::string file;
+  std::string folder;
+
+  bool is_file() const { return !file.empty(); }
+};
+
+// One origin for each name, since one can be typed while the other comes from a file.
+struct NameOrigins {
+  NameOrigin scenario;
+  NameOrigin train;
+};
+
+// The name options that `a` lacks, as advice writes them. With neither given, this is
+// "--scenario NAME and --train NUMBER".
+std::string missing_name_options(const Arguments& a) {
+  std::string list;
+  for (const NameOption& o : {scenario_option, train_option}) {
+    if (a.values.contains(o.option)) continue;
+    if (!list.empty()) list += " and ";
+    list += o.usage();
+  }
+  return list;
+}
+
+// The error for a name that cannot be used. `why` follows the name directly, so it brings its own
+// colon or blank. A name read from a file is reported with that file, and with what to do about it.
+UsageError refused(const NameOption& o, const std::string& name, const NameOrigin& from,
+                   const std::string& why) {
+  if (!from.is_file()) return UsageError(std::string(o.option) + " " + shown(name) + why);
+  return UsageError("the " + std::string(o.what) + " " + shown(name) + " of the file " +
+                    shown(from.file) + " in " + shown(from.folder) + why +
+                    "; rename the file or give " + o.usage());
+}
+
+void check_name(const NameOption& o, const std::string& name, const NameOrigin& from) {
+  const auto refuse = [&](const std::string& why) { return refused(o, name, from, why); };
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+    // Only a typed name can be empty. One read from a file gets here on POSIX, where a file name
+    // may hold a backslash.
+    if (!from.is_file())
+      throw UsageError(std::string(o.option) + " must be a non-empty name without / or \\");
+    throw refuse(": a name must not hold / or \\");
+  }
   if (name.front() == ' ' || name.back() == ' ')
-    throw UsageError(what + ": a name must not begin or end with a blank");
+    throw refuse(": a name must not begin or end with a blank");
   const bool utf8 = platform::arguments_in_utf8();
   // next_utf8 moves at past a whole UTF-8 sequence, or the byte step below moves it by one, so
   // start..at spans the character just read.
@@ -69,7 +123,7 @@
     char32_t c = static_cast<unsigned char>(name[at]);
     if (utf8) {
       const std::optional<char32_t> next = scenario::next_utf8(name, at);
-      if (!next) throw UsageError(what + ": not UTF-8 text");
+      if (!next) throw refuse(": not UTF-8 text");
       c = *next;
     } else {
       ++at;
@@ -77,12 +131,12 @@
     // C0 and C1 controls, and DEL.
     if (c < 0x20 ||
         (c >= 0x7F && c < 0xA0 && (utf8 || scenario::from_cp1252(static_cast<unsigned char>(c)) == c)))
-      throw UsageError(what + ": a name must not hold control characters");
+      throw refuse(": a name must not hold control characters");
     // Each character is converted on its own, so the message quotes the first one the code page
     // lacks rather than the whole name.
     if (utf8 && !scenario::to_cp1252(std::string_view(name).substr(start, at - start))) {
-      throw UsageError(what + ": the compiled files, in Windows-1252, cannot hold \"" +
-                      name.substr(start, at - start) + "\"");
+      throw refuse(": the compiled files, in Windows-1252, cannot hold \"" +
+                   name.substr(start, at - start) + "\"");
     }
   }
 }
@@ -143,19 +197,28 @@
   return a;
 }
 
-scenario::FileNames scenario_names(const Arguments& a) {
+namespace {
+
+// The two names after all checks, with the default for each one that `a` does not hold. `from`
+// says which of them were read from files, so that an error can quote the file.
+scenario::FileNames checked_names(const Arguments& a, const NameOrigins& from) {
   scenario::FileNames names{a.value("--scenario", "Belvara_Quintosa"), a.value("--train", "254")};
-  check_name("--scenario", names.nome_scenario);
-  check_name("--train", names.numero_treno);
+  check_name(scenario_option, names.nome_scenario, from.scenario);
+  check_name(train_option, names.numero_treno, from.train);
   // Else dump and render would take the cell file for a line file, and on
   // Windows, which ignores letter case, it would be the line file.
   if (ends_like_line_file(names.numero_treno)) {
-    throw UsageError("--train " + shown(names.numero_treno) +
-                    " would give the cell file a name ending in _linea.dat, the compiled line "
-                    "file's");
+    throw refused(train_option, names.numero_treno, from.train,
+                  " would give the cell file a name ending in _linea.dat, the compiled line "
+                  "file's");
   }
   return names;
 }
+
+}  // namespace
+
+// No name comes from a file here, so every error names the option.
+scenario::FileNames scenario_names(const Arguments& a) { return checked_names(a, {}); }
 
 scenario::FileNames names_in_folder(const Arguments& a, const std::string& folder, FoundIn in) {
   // When both options are given, the folder is not read at all.
@@ -223,33 +286,49 @@
                       " (" + list + "); say which with " + std::string(options));
   };
   Arguments found = a;
+  NameOrigins from;
+  // Fills in one name together with the file it was read from. A typed name stands and keeps its
+  // option in the messages, even when a file holds the same name.
+  auto take = [&](const NameOption& o, NameOrigin& origin, const std::string& name,
+                  const std::string& file) {
+    if (a.values.contains(o.option)) return;
+    found.values[std::string(o.option)] = name;
+    origin = {file, folder};
+  };
   if (trains.size() == 1) {
-    found.values["--scenario"] = trains[0].scenario;
-    found.values["--train"] = trains[0].train;
+    take(scenario_option, from.scenario, trains[0].scenario, trains[0].file);
+    take(train_option, from.train, trains[0].train, trains[0].file);
   } else if (trains.size() > 1) {
     std::vector<std::string> names;
     for (const Train& t : trains) names.push_back(t.file);
     throw several(names, in == FoundIn::texts ? "train texts" : "route files",
-                  scenario_given ? "--train NUMBER" : "--scenario NAME and --train NUMBER");
+                  missing_name_options(a));
   } else if (!scenario_given && lines.size() == 1) {
-    found.values["--scenario"] = lines[0];
+    take(scenario_option, from.scenario, lines[0], lines[0] + std::string(line_end));
   } else if (!scenario_given && lines.size() > 1) {
     std::vector<std::string> names;
     for (const std::string& l : lines) names.push_back(l + std::string(line_end));
-    throw several(names, in == FoundIn::texts ? "line texts" : "compiled line files", "--scenario NAME");
+    throw several(names, in == FoundIn::texts ? "line texts" : "compiled line files",
+                  scenario_option.usage());
   }
   // Names taken from files go through the same checks as typed ones, so a badly named file still
-  // ends in UsageError.
-  return scenario_names(found);
-}
-
-// Both names are converted before the check, and the message does not say which one failed.
+  // ends in UsageError, and the message quotes that file.
+  return checked_names(found, from);
+}
+
+// The names are converted one after the other, the scenario first, and the message quotes the one
+// that failed. Where that name came from is not known here.
 scenario::FileNames as_stored(const scenario::FileNames& names) {
-  const std::optional<std::string> scenario_name = stored(names.nome_scenario);
-  const std::optional<std::string> train = stored(names.numero_treno);
-  if (!scenario_name || !train)
-    throw UsageError("a name holds a character the compiled files cannot hold");
-  return {*scenario_name, *train};
+  const auto converted = [](const NameOption& o, const std::string& name) {
+    const std::optional<std::string> text = stored(name);
+    if (!text) {
+      throw UsageError("the " + std::string(o.what) + " " + shown(name) +
+                      " holds a character the compiled files cannot hold");
+    }
+    return *text;
+  };
+  return {converted(scenario_option, names.nome_scenario),
+          converted(train_option, names.numero_treno)};
 }
 
 // The waiting notice goes through write_err, so a live CapturedOutput receives it as well.
